The closed-peer send test takes reaching its last check as proof that no SIGPIPE was raised. That proves nothing when the test process starts with SIGPIPE ignored. The test should detect a raised SIGPIPE in that case too, and report it as an ordinary failure.

The test closes c.server, sends 65536-byte chunks from c.client until VSocketSend fails, and then accepts either vtest::kPeerGone or vtest::kReset. Its comment says that reaching the check shows no SIGPIPE ended the process. That inference needs the signal to have its default action, and nothing here sets the action up. An ignored signal stays ignored across exec, so a runner or shell that ignores SIGPIPE hands that state to the test. The kernel then drops the signal, and a send that raises it looks the same as one that does not.

Suppose a regression makes the library's sends raise SIGPIPE, and the test starts with SIG_IGN. The last VSocketSend still returns 10058, rc matches vtest::kPeerGone, and the test passes. With a handler recording the signal, the same run leaves raised at 1 and the final comparison with 0 fails. With correct sends, rc is 10058 or 10054, raised stays 0, and the test passes whichever action was inherited.

Resetting SIGPIPE to SIG_DFL would also expose the regression, but the process would then die without a gtest message and without running TearDown. A handler turns the signal into a normal failed expectation. It only stores into a volatile sig_atomic_t, which is safe in a signal handler. The variable is static so that a captureless lambda can reach it and convert to the plain function pointer that sa_handler needs. Because a static outlives one run of the body, it is set to 0 before the handler goes in, so a second parameter or a repeated run in the same process starts clean.

The inherited action goes back as soon as the loop ends, before the checks, so the handler does not outlive the sends. No assertion can leave the body between installing the handler and restoring the old action. The check on rc keeps both accepted numbers, and the sentence about reaching the line has to go because it no longer carries the proof. The handler relies on the library not raising the signal at all, rather than ignoring it process-wide. The vsocket.h contract says this directly: sends never raise SIGPIPE.

@@ -159,6 +159,15 @@
   // Marking the server invalid keeps Connection::Close from closing it again.
   VSocketClose(c.server);
   c.server = VSOCKET_INVALID;
+  // The process may have been started with SIGPIPE ignored, which would hide a raised signal. A
+  // handler records it instead while the sends run. The flag is static so that the handler can
+  // reach it, and is cleared here because it outlives one run of the test.
+  static volatile sig_atomic_t raised;
+  raised = 0;
+  struct sigaction record{};
+  record.sa_handler = [](int) { raised = 1; };
+  struct sigaction inherited{};
+  ASSERT_EQ(sigaction(SIGPIPE, &record, &inherited), 0);
   std::vector<char> chunk(65536, 'x');
   VRC rc = 0;
   // The first sends may land in socket buffers before the closed peer is noticed. The loop
@@ -166,9 +175,11 @@
   for (int i = 0; i < 100 && rc == 0; ++i) {
     rc = VSocketSend(c.client, chunk.data(), int32_t(chunk.size()));
   }
-  // Either number is accepted, depending on whether the peer's reset has arrived yet. Reaching
-  // this line at all shows that no SIGPIPE ended the process.
+  EXPECT_EQ(sigaction(SIGPIPE, &inherited, nullptr), 0);
+  // Either number is accepted, depending on whether the peer's reset has arrived yet.
   EXPECT_TRUE(rc == vtest::kPeerGone || rc == vtest::kReset) << rc;
+  // The failure came back as a return code alone, without the signal.
+  EXPECT_EQ(int(raised), 0) << "a send raised SIGPIPE";
 }
 
 TEST_P(SocketLoopbackTest, RefusedListensAndConnectsLeaveNothingOpen) {
